The COM stub tests can miss the mistake they exist to catch. If the runtime releases an object once more than its stubs took, the over-release count stays at zero, and the test that lets go of an already released cookie still passes. A wrongly cut bystander stub crashes the test run instead of failing an assertion. One surplus release of the test's own hold should be counted as such. The stub tests should also check references when one of two stubs lets go, when a query is refused, on a repeated disconnect, and when an object is held again after a disconnect.

The stub tests measure the runtime through CountedObject, whose refs starts at 1 for the test's own hold and rises by one for each stub. The overReleases field is meant to show that stubs never release more than they took. The tests never release their own hold, so any Release that finds refs at 1 is already a release that no stub or query is entitled to.

The present Release does not count that case. It increments overReleases only when refs is 0, but the first surplus release arrives while refs is 1. That release lowers refs to 0 and leaves overReleases at 0. Only a second surplus release would reach the counter, so the detector starts one release too late.

The test that holds one stub shows the consequence. It releases the cookie, checks that the query then fails, releases the cookie again, and finally checks only overReleases. Suppose the runtime wrongly released the object on that last call. Under the present lines refs goes from 1 to 0, overReleases stays 0, and the test passes. With the new condition the same call finds refs at 1, sets overReleases to 1, and the test fails.

The condition therefore becomes refs <= 1. I considered stopping refs at 1 as well, so that the test's own hold could never be lost, but that would weaken existing checks. Several of them compare refs with 1 and today fail on a surplus release because refs becomes 0. Keeping the decrement and its floor at zero means that those checks stay as strict as they are, and the counter now agrees with them.

A lower threshold cannot produce false alarms in correct runs. When a stub or a successful query holds a reference, refs is at least 2 before that reference is released. If CoDisconnectObject or ComStubCreate takes a temporary reference of its own, which is possible, refs rises first and the matching release again starts from 2 or more. The comments on Release and on the field need to state this rule, because the present one speaks of releases past zero.

The counter alone is still not enough when two stubs hold the same object. If one stub is released twice and the runtime wrongly honours both calls, refs goes from 3 to 2 to 1. The second release starts from 2, so overReleases stays 0 although the other stub has lost its reference. The refs value is the only evidence there, so the tests have to compare it at each step as well as reading the counter at the end.

That is the reason for a case with two stubs on one object. After the first stub lets go, refs must be 2, and a second release of the same cookie must leave it at 2. The header says that the cookie is forgotten on release and that ComStubCount counts the stubs not yet released, so the count must be one above its starting value at that point. The remaining stub must still answer a query with the object itself, and letting it go must return refs to 1.

A successful query also deserves a direct check. With one stub, refs is 2, and the query hands the caller one more reference, so refs must be 3 before the test releases the returned pointer. At present the test infers that reference from a later check, after other releases have happened. Checking it at once makes a failure point to the query and not to the release that follows.

A refused query is the opposite case. CountedObject answers E_NOINTERFACE for anything other than IID_IUnknown and clears the output pointer, and ComStubQuery is documented as asking the stub's object for the interface. I expect the refusal to reach the caller unchanged, with face null and refs still 2. Starting face at the address of the object makes the null check meaningful, because a null starting value would pass even if nothing cleared the pointer. A later query for IID_IUnknown then shows that the refusal left the stub connected.

The disconnect test has a related weakness. It expects S_OK from the query on the bystander's stub and then calls Release through face regardless of the result. If the disconnect wrongly cut that stub too, face would be null, because a query on a disconnected cookie sets it to null, and the next line would dereference it. An ASSERT_EQ stops the test at the failed query with a readable message. I also want face compared with the bystander and bystander.refs checked as 2 after the query's reference is dropped, since S_OK alone does not say which object answered.

The same test queries the first cookie after the disconnect but not the second, although both belong to the disconnected object. A runtime that marked only the first stub as disconnected could therefore leave the other one answering, and the missing query would be the check that shows it. Querying second as well, with the same expected CO_E_OBJNOTCONNECTED, covers both cookies.

A repeated disconnect is worth checking while the two cut stubs are still waiting for their holders to let go. The existing second call comes after all the holders are gone, so it finds no stubs of the object at all. If the runtime released a cut stub's reference again, refs would fall from 1 to 0 and the new counter would rise to 1. The call should return S_OK and leave refs at 1 and overReleases at 0. The quiet disconnect at the end gets the counter check too, because the existing sum of both counters is read before that call.

The last case covers an object that is held again after a disconnect. The header documents CoDisconnectObject as cutting the existing connections, and it documents E_INVALIDARG from ComStubCreate for null arguments, so a new stub should be accepted. Creating one raises refs from 1 to 2. When the holder of the cut stub lets go afterwards, refs must remain 2. A runtime that released the object again there would take the new stub's reference, and the counter would miss it because refs was 2. After that, the new stub must still answer with the object.

All of this stays within the test's own helper and the stub functions it already calls, so nothing outside needs to change. The new expectations rest on the documented contracts and on CountedObject's own behaviour. The assumption that most needs confirming on a run is that ComStubQuery passes E_NOINTERFACE through unchanged. I leave the apartment and clock tests alone, because they do not use these reference counts.

@@ -22,14 +22,17 @@
     return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
-  // Release never lets refs go below zero; each release past zero is counted instead, so the tests
-  // can assert that stubs never release more than they took.
+  // The last reference is the test's own and no test gives it up, so a release that finds refs at
+  // 1 or below is one that nobody was entitled to: it is counted, and the tests assert that there
+  // was none. refs still drops, though never below zero, so a check of refs sees it too.
   ULONG STDMETHODCALLTYPE Release() override {
-    if (refs == 0) ++overReleases;
+    if (refs <= 1) ++overReleases;
     return static_cast<ULONG>(refs == 0 ? 0 : --refs);
   }
   // Starts at 1 for the test's own hold, so one stub makes it 2 and two stubs make it 3.
   int32_t refs = 1;
+  // Releases that reached the test's own hold. A surplus release while another stub still holds
+  // the object takes that stub's reference instead, and shows in refs alone.
   int32_t overReleases = 0;
 };
 
@@ -85,6 +88,7 @@
   void* face = nullptr;
   ASSERT_EQ(ComStubQuery(cookie, IID_IUnknown, &face), S_OK);
   EXPECT_EQ(face, &object);
+  EXPECT_EQ(object.refs, 3);
   // Drops the query's reference; without it refs would still be 2 at the check below.
   static_cast<IUnknown*>(face)->Release();
   ComStubRelease(cookie);
@@ -94,6 +98,50 @@
   EXPECT_EQ(ComStubQuery(cookie, IID_IUnknown, &face), CO_E_OBJNOTCONNECTED);
   EXPECT_EQ(face, nullptr);
   ComStubRelease(cookie);  // unknown by now: nothing happens
+  EXPECT_EQ(object.refs, 1);
+  EXPECT_EQ(object.overReleases, 0);
+}
+
+// With a second stub on the object, a surplus release would take that stub's reference and leave
+// overReleases at 0, so refs is checked at each step.
+TEST(ComStubs, LettingGoOfOneStubLeavesTheOtherItsReference) {
+  CountedObject object;
+  DWORD first = 0, second = 0;
+  const ULONG before = ComStubCount();
+  ASSERT_EQ(ComStubCreate(&object, &first), S_OK);
+  ASSERT_EQ(ComStubCreate(&object, &second), S_OK);
+  EXPECT_EQ(object.refs, 3);
+  ComStubRelease(first);
+  EXPECT_EQ(object.refs, 2);
+  ComStubRelease(first);  // already forgotten: the second stub keeps its reference
+  EXPECT_EQ(object.refs, 2);
+  EXPECT_EQ(ComStubCount(), before + 1);
+  void* face = nullptr;
+  ASSERT_EQ(ComStubQuery(second, IID_IUnknown, &face), S_OK);
+  EXPECT_EQ(face, &object);
+  static_cast<IUnknown*>(face)->Release();
+  ComStubRelease(second);
+  EXPECT_EQ(object.refs, 1);
+  EXPECT_EQ(object.overReleases, 0);
+  EXPECT_EQ(ComStubCount(), before);
+}
+
+// The object's refusal reaches the caller with a null face and no change to the references.
+TEST(ComStubs, ARefusedQueryTakesAndReleasesNothing) {
+  constexpr IID unanswered = {
+      0x00000001, 0x0002, 0x0003, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+  CountedObject object;
+  DWORD cookie = 0;
+  ASSERT_EQ(ComStubCreate(&object, &cookie), S_OK);
+  void* face = &object;  // not null, so that the clearing shows
+  EXPECT_EQ(ComStubQuery(cookie, unanswered, &face), E_NOINTERFACE);
+  EXPECT_EQ(face, nullptr);
+  EXPECT_EQ(object.refs, 2);
+  // The stub is still connected after the refusal.
+  ASSERT_EQ(ComStubQuery(cookie, IID_IUnknown, &face), S_OK);
+  static_cast<IUnknown*>(face)->Release();
+  ComStubRelease(cookie);
+  EXPECT_EQ(object.refs, 1);
   EXPECT_EQ(object.overReleases, 0);
 }
 
@@ -114,8 +162,16 @@
   EXPECT_EQ(object.refs, 1);
   void* face = nullptr;
   EXPECT_EQ(ComStubQuery(first, IID_IUnknown, &face), CO_E_OBJNOTCONNECTED);
-  EXPECT_EQ(ComStubQuery(third, IID_IUnknown, &face), S_OK);
-  static_cast<IUnknown*>(face)->Release();
+  EXPECT_EQ(ComStubQuery(second, IID_IUnknown, &face), CO_E_OBJNOTCONNECTED);
+  // A failed query would leave face null, so the test must stop here if the bystander was cut.
+  ASSERT_EQ(ComStubQuery(third, IID_IUnknown, &face), S_OK);
+  EXPECT_EQ(face, &bystander);
+  static_cast<IUnknown*>(face)->Release();
+  EXPECT_EQ(bystander.refs, 2);
+  // Disconnecting again while the holders keep their cut stubs releases nothing more.
+  EXPECT_EQ(CoDisconnectObject(&object, 0), S_OK);
+  EXPECT_EQ(object.refs, 1);
+  EXPECT_EQ(object.overReleases, 0);
   // The holders letting go later releases nothing more.
   ComStubRelease(first);
   // These holders' references were already dropped by the disconnect, so letting go counts no
@@ -128,6 +184,28 @@
   // An object nobody holds disconnects quietly.
   EXPECT_EQ(CoDisconnectObject(&object, 0), S_OK);
   EXPECT_EQ(object.refs, 1);
+  EXPECT_EQ(object.overReleases, 0);
+}
+
+// The disconnect cuts the stubs of its moment; a later stub has a reference of its own, which the
+// holder of a cut stub must not take when it lets go.
+TEST(ComStubs, AnOldHolderLettingGoSparesAStubMadeAfterTheDisconnect) {
+  CountedObject object;
+  DWORD cut = 0, fresh = 0;
+  ASSERT_EQ(ComStubCreate(&object, &cut), S_OK);
+  ASSERT_EQ(CoDisconnectObject(&object, 0), S_OK);
+  EXPECT_EQ(object.refs, 1);
+  ASSERT_EQ(ComStubCreate(&object, &fresh), S_OK);
+  EXPECT_EQ(object.refs, 2);
+  ComStubRelease(cut);
+  EXPECT_EQ(object.refs, 2);
+  void* face = nullptr;
+  ASSERT_EQ(ComStubQuery(fresh, IID_IUnknown, &face), S_OK);
+  EXPECT_EQ(face, &object);
+  static_cast<IUnknown*>(face)->Release();
+  ComStubRelease(fresh);
+  EXPECT_EQ(object.refs, 1);
+  EXPECT_EQ(object.overReleases, 0);
 }
 
 TEST(PlatformClock, TicksAreTheSteadyClockCutTo32BitsAndSleepingIsTheTables) {
